The source history tests fill every band of a level vector with the same value and look only at band 0. An implementation that recorded, returned or cleared just that one band, or mixed bands up, would still pass.

The steps that alignment is built on (noting a chunk's position, recording levels, finding the levels that ended by a position) also have no direct checks. A mistake at one of their boundaries only shows up indirectly.

Please make the tests verify whole level vectors and cover those three functions directly, including the exact seek threshold and the overwriting of the oldest entry.

The weakness starts in the fixture. The chunk helper sets every element of levels to tag, passes the array to alignSourceLevels and returns element 0 of the result. The tests therefore compare one float, although the function hands back a vector of kBandCount values, which is 24. The class comment says as much: vectors are tagged by the value of band 0.

Take a recordSourceLevels that copied only levels[0]. A chunk with tag 1.0f followed by one whose Source is ahead would return the stored entry. Element 0 of that entry is 1.0f, so the present helper returns 1.0f and the expectation holds. The other 23 bands would still be at their default of 0 and no check would notice. For the Masker that would be a serious fault, since it needs the levels of every band.

Looking at all the bands is not enough while they share one value. If two bands were exchanged during the copy, a uniform vector would look the same afterwards. Each band needs a value of its own, so I give band k the value tag + k / 32. Band 0 still equals the tag, which means the existing expectations such as 1.0f and 7.0f keep their meaning and need no rewriting.

The divisor is 32 because these sums are exact in float for the small whole-number tags used here, so EXPECT_EQ stays appropriate and no tolerance is needed. The largest offset is 23/32, which is below 1, so vectors with different whole-number tags never share a value. With tag 1.0f, band 1 holds 1.03125f. The faulty copy described above would leave 0.0f there, and the helper would now fail and name band 1 in its message.

I want the comparison inside the helper and not in each test. alignSourceLevels may return levels itself, and that array is local to chunk, so the pointer must not outlive the call. Checking the vector before chunk returns, and then returning only the tag, respects that lifetime. It also sharpens every existing case that goes through chunk without touching its text. Returning a copied vector would work too, but each expectation would then have to be rewritten for no extra coverage.

The second gap is that the fixture reaches the history only through alignSourceLevels and clearSourceHistory. The header also declares noteChunkPosition, recordSourceLevels and sourceLevelsEndingBy, each with its own contract. alignSourceLevels falls back to the current levels when there is no older entry in time, so a null result from the lookup is hidden behind that fallback. I therefore call these functions directly. The lookup goes through a small wrapper that turns null into -1.0f, a value no tag uses, so that a missing entry gives an ordinary failed comparison and no null dereference.

For the lookup, the useful inputs sit right at the recorded positions. With tags 1, 2 and 3 recorded at 512, 1024 and 1536, a search ending at 511 must find nothing, and one ending at 512 must find tag 1, because the contract says at or before. A search ending at 1535 must give tag 2 and one ending at 1536 must give tag 3. A later end such as 4096 also gives tag 3, the newest entry. Before anything is recorded, the same search at 4096 must find nothing, which shows that the empty marker of -1 is not mistaken for a block that ended early.

For noteChunkPosition, the threshold is a jump of more than n. I note a chunk at 0 with 512 samples, so lastBlockEnd becomes 512, and record one vector. A chunk at 1024 then jumps exactly 512 samples, so the vector must still be found. That chunk ends at 1536, and the next one starts at 2049, which is a jump of 513. The write position must then be back at 0 and the lookup must find nothing. One sample on either side of the limit separates a strict comparison from a loose one.

The first test has a third chunk ending at 1536 while the Source's block ended at 1024. That is a good place to pin down which position is stored. Entry 2 must hold 1024, the Source's end, and not the chunk's own end. Its complete vector must carry tag 3, which checks the stored data as well as the returned data.

The wrap test already shows that the walk crosses from slot 0 back to the last slot. It does not show that the write after the wrap replaces the oldest entry. The first chunk there ended at 64. After the final chunk, slot 0 must hold pos + 128, and a search ending at 64 must find nothing, because the next oldest block ended at 128. I do not assert that the oldest surviving entry of a full ring can be reached. It probably can, but that depends on the length of the walk, which should be confirmed in the implementation first.

The clearing test loops over all kSourceHistorySize entries but reads only levels[0] of each. The header promises that the levels of an entry become 0, so the inner check should run over all the bands. This matters more now that the recorded vector differs between bands, because a partial clear would leave values behind in the first slot.

None of this needs a change to the engine, since each expectation follows from the header's contract or from what the present tests already require. The signature of chunk stays the same, so its existing callers in the fixture's tests compile as they are. What changes is that a failure can now come from inside the helper. I include the band index in the message there so that such a failure is easy to read.

@@ -10,7 +10,8 @@
 {
 
 // The Masker's view of its Source's history: chunk positions in samples,
-// level vectors tagged by the value of band 0.
+// level vectors tagged by the value of band 0, every other band offset from
+// the tag by its own amount.
 class SourceHistoryTest : public ::testing::Test
 {
 protected:
@@ -23,9 +24,43 @@
     float chunk(int64_t pos, int n, float tag, int64_t srcEnd)
     {
         float levels[kBandCount];
-        for (float& l : levels)
-            l = tag;
-        return alignSourceLevels(history.get(), writePos, lastBlockEnd, pos, n, levels, srcEnd)[0];
+        fillLevels(levels, tag);
+        const float* used =
+            alignSourceLevels(history.get(), writePos, lastBlockEnd, pos, n, levels, srcEnd);
+        return tagOf(used);
+    }
+
+    // What tagEndingBy returns when no recorded block ended in time.
+    static constexpr float kNoLevels = -1.0f;
+
+    // Steps of 1/32 are exact in float and keep whole-number tags apart.
+    static void fillLevels(float levels[kBandCount], float tag)
+    {
+        for (int band = 0; band < kBandCount; ++band)
+            levels[band] = tag + static_cast<float>(band) / 32.0f;
+    }
+
+    // The tag of a vector; every band must belong to it.
+    static float tagOf(const float* levels)
+    {
+        float expected[kBandCount];
+        fillLevels(expected, levels[0]);
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_EQ(levels[band], expected[band]) << "band " << band;
+        return levels[0];
+    }
+
+    void record(float tag, int64_t srcEnd)
+    {
+        float levels[kBandCount];
+        fillLevels(levels, tag);
+        recordSourceLevels(history.get(), writePos, levels, srcEnd);
+    }
+
+    float tagEndingBy(int64_t end) const
+    {
+        const float* levels = sourceLevelsEndingBy(history.get(), writePos, end);
+        return levels != nullptr ? tagOf(levels) : kNoLevels;
     }
 };
 
@@ -36,6 +71,9 @@
     EXPECT_EQ(chunk(1024, 512, 3.0f, 1024), 3.0f); // Source behind: newest stands
     EXPECT_EQ(writePos, 3);
     EXPECT_EQ(lastBlockEnd, 1536);
+    // The entry keeps the Source's end, not the chunk's.
+    EXPECT_EQ(history[2].position, 1024);
+    EXPECT_EQ(tagOf(history[2].levels), 3.0f);
 }
 
 TEST_F(SourceHistoryTest, ASourceAheadIsReplacedByItsBlockThatEndedNoLaterThanTheChunk)
@@ -53,6 +91,20 @@
     EXPECT_EQ(chunk(512, 512, 2.0f, 2048), 2.0f);
     EXPECT_EQ(chunk(1024, 512, 3.0f, 2560), 1.0f);
     EXPECT_EQ(chunk(1536, 512, 4.0f, 3072), 2.0f);
+}
+
+TEST_F(SourceHistoryTest, ASearchFindsTheNewestBlockThatEndedInTimeOrNone)
+{
+    EXPECT_EQ(tagEndingBy(4096), kNoLevels); // nothing recorded yet
+    record(1.0f, 512);
+    record(2.0f, 1024);
+    record(3.0f, 1536);
+    EXPECT_EQ(writePos, 3);
+    EXPECT_EQ(tagEndingBy(511), kNoLevels);
+    EXPECT_EQ(tagEndingBy(512), 1.0f); // ended exactly there
+    EXPECT_EQ(tagEndingBy(1535), 2.0f);
+    EXPECT_EQ(tagEndingBy(1536), 3.0f);
+    EXPECT_EQ(tagEndingBy(4096), 3.0f);
 }
 
 TEST_F(SourceHistoryTest, WithNoOlderEntryTheNewestLevelsAreUsed)
@@ -75,6 +127,22 @@
     EXPECT_EQ(writePos, 2);
 }
 
+TEST_F(SourceHistoryTest, OnlyAJumpOfMoreThanOneChunkIsASeek)
+{
+    noteChunkPosition(history.get(), writePos, lastBlockEnd, 0, 512);
+    EXPECT_EQ(lastBlockEnd, 512);
+    record(1.0f, 512);
+    // A jump of 512 samples keeps the entry.
+    noteChunkPosition(history.get(), writePos, lastBlockEnd, 1024, 512);
+    EXPECT_EQ(lastBlockEnd, 1536);
+    EXPECT_EQ(tagEndingBy(1536), 1.0f);
+    // A jump of 513 samples empties the history.
+    noteChunkPosition(history.get(), writePos, lastBlockEnd, 2049, 512);
+    EXPECT_EQ(lastBlockEnd, 2561);
+    EXPECT_EQ(writePos, 0);
+    EXPECT_EQ(tagEndingBy(2561), kNoLevels);
+}
+
 TEST_F(SourceHistoryTest, TheWriteRingWrapsAndTheWalkFollowsIt)
 {
     int64_t pos = 0;
@@ -86,6 +154,9 @@
     EXPECT_EQ(writePos, 0);
     // Source now ahead by a block: the walk crosses the wrap to slot 2047.
     EXPECT_EQ(chunk(pos, 64, 8.0f, pos + 128), 7.0f);
+    // That chunk replaced the oldest entry, whose block ended at 64.
+    EXPECT_EQ(history[0].position, pos + 128);
+    EXPECT_EQ(tagEndingBy(64), kNoLevels);
 }
 
 TEST_F(SourceHistoryTest, ClearEmptiesEveryEntry)
@@ -96,7 +167,8 @@
     for (int i = 0; i < kSourceHistorySize; ++i)
     {
         EXPECT_EQ(history[i].position, -1);
-        EXPECT_EQ(history[i].levels[0], 0.0f);
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_EQ(history[i].levels[band], 0.0f);
     }
 }
 
